Several helpers of the KeelSetup test fixture hide their own failures. If the registry query program cannot be run, the service looks deleted and checks for its absence pass. A failed status query is reported as a service staying in some state, and the error printed after a failed open or creation can come from the clean-up calls. A test also carries on when its install folder setting could not be stored. A helper that could not do its work should fail the test and state the real cause. The checks on Keelsetup and Keelremove must stay as strict as they are.

The serious problem is in reg_query. It builds a shell command, reads whatever popen delivers, and ignores both a null stream and the status that pclose returns. If the shell cannot run reg, the function returns an empty string, which is indistinguishable from the output for a key that holds nothing of interest. Callers that look for text in the output then fail, which is fine. Callers that look for the absence of text pass, which is not.

Two kinds of caller depend on absence. The failure cases of Keelsetup expect that reg_query(kServiceKey) contains no ImagePath. In addition, wait_deleted asks listed() whether ImagePath occurs, and treats a negative answer as proof that the record has gone. Both therefore succeed without having looked at the registry at all.

A concrete input shows this. Suppose bin_ is "/opt/my build". The present command starts with /opt/my build/reg, without quotes, so the shell tries to run /opt/my and normally exits with 127. The output is empty, listed() is false, the loop in wait_deleted ends before its first sleep, and the function returns true even if Keelhold is still registered. With the program path in quotes, the shell runs the right file. If reg is really missing, the exit code 127 has to become a test failure.

I have to decide which statuses count as a failed look. A missing key is a legitimate answer, and reg probably reports it with a non-zero exit code, as the Windows tool does. Requiring exit code 0 would therefore break exactly the absence checks that I want to make trustworthy. The shell reserves 126 for a file it cannot execute and 127 for one it cannot find, so I reject those two codes, a process that did not exit normally, a null stream from popen and a -1 from pclose. Any other exit code means that reg ran and gave its answer.

I considered replacing the reg program with RegOpenKeyExA inside the test process. That would give precise error codes, but the head of the file says that the rows are read back with reg query, so that program is part of what the tests exercise. Keeping it and checking how it ended is the smaller and more faithful change.

Most callers want the text only, so reg_query(key) keeps its signature and its result. It now delegates to try_reg_query, which returns an AssertionResult and fills a string, and it records a non-fatal failure when that result is negative. Every existing use, including the absence check in the Keelsetup cases, becomes sound without being rewritten.

For wait_deleted I prefer to call try_reg_query directly. If it kept polling through listed(), one missing program would be recorded twice, once by the loop condition and once by the final return. Returning the AssertionResult gives a single message with the cause. It also lets the timeout case print the rows that are still there, where today the failure says only that the value was false. The limit of 2000 rounds with 10 ms sleeps stays, and EXPECT_TRUE accepts the new return type as it accepts a bool.

wait_state has the same confusion in another form. When QueryServiceStatus fails, the loop breaks and the function reports that Keelhold stays in st.dwCurrentState. If the very first query fails with error 5, st is still zeroed and the message says "Keelhold stays in state 0", although the service states start at 1. Under the new lines the message is "Keelhold cannot be queried: 5". The handle is closed before that return, because TearDown expects no open service control handles.

The error numbers themselves also need care. In wait_state, GetLastError is read after CloseServiceHandle(mgr), and in start_held_keelhold a failed CreateServiceA is followed by the same close before the test prints GetLastError. Closing a handle is a call of its own and may overwrite the last error. If creation fails with 1073, the number printed may therefore be another one. The StartServiceA path already saves and restores its error, so I extend that pattern to cover creation as well, and in wait_state I read the error before closing the manager.

let_start writes the file that releases the held service, and does so through a temporary stream whose state nobody inspects. If the file cannot be written, the test goes on to wait_state, polls for up to 6000 rounds, and then reports that the service never left its state. That message blames the service for a file that was never created. I give the stream a name, close it so that a late write error shows, and expect it to be good. The function stays void, so its callers do not change. They still wait in that situation, but the cause is recorded first.

The arrangement side needs attention too. set_instpath uses ASSERT_EQ in a void function, which leaves only that function, so the calling test continues and runs Keelsetup against a registry that was never prepared. If RegSetValueExA is the call that fails, the early return also skips RegCloseKey. Returning an AssertionResult lets the tests stop with ASSERT_TRUE, and closing the key before examining the result removes the leak.

The "no value" case goes further wrong. It ignores the result of RegCreateKeyExA and passes k to RegCloseKey, and k is uninitialised if the creation failed. I move the creation into create_settings_key, so that set_instpath and this case share the same check. The arrange member then has to return an AssertionResult, every lambda returns one, and the loop asserts it before running Keelsetup. The "no key" case has nothing to arrange and simply returns success.

None of this alters what is expected of the programs. The message texts, the exit code 255 and the check for ImagePath stay as they are, and the bytes stored for each install folder are the same as before. Quoting the program path has no effect when it contains no spaces or special characters. The new failures can appear only where a helper did not do its work, so a run in which the tools are present and the registry is writable should give the same verdicts as today.

The existing tests already pin down the normal paths of these helpers, because they need reg to find the service, the held service to start and the record to disappear. The point to verify by hand is the negative path: with reg absent from bin_, the deletion tests and the Keelsetup failure cases should report that reg query gave no answer, with wait status 32512 for exit code 127. I do not add a permanent case for that, since it would have to record an expected failure of the fixture itself and would say nothing about the installer programs. For the new code I include sys/wait.h, cerrno and cstring directly, because it uses the wait macros, errno and strerror.

@@ -14,7 +14,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -112,15 +115,25 @@
     fs::remove_all(root_, ec);
   }
 
-  void set_instpath(DWORD type, const std::string &bytes) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, host::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "instpath", 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+  // Creates the settings key; on success *k is its handle, for the caller to
+  // close.
+  ::testing::AssertionResult create_settings_key(HKEY *k) {
+    const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, host::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, k, nullptr);
+    if (error != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the settings key cannot be created: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult set_instpath(DWORD type, const std::string &bytes) {
+    HKEY k = nullptr;
+    const ::testing::AssertionResult created = create_settings_key(&k);
+    if (!created) return created;
+    const LONG error = RegSetValueExA(k, "instpath", 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
     RegCloseKey(k);
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "instpath cannot be stored: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   keeltest::Run keelsetup(const std::string &script = std::string(), std::map<std::string, std::string> env = {}) {
@@ -131,13 +144,27 @@
     return run_program(bin_ + "/Keelremove", {}, env, script);
   }
 
+  // Reads what reg query prints for key into *out. Fails when reg could not
+  // be run to its end; a key that does not exist is an answer, not a failure.
+  ::testing::AssertionResult try_reg_query(const std::string &key, std::string *out) {
+    out->clear();
+    const std::string cmd = "\"" + bin_ + "/reg\" query \"HKLM\\" + key + "\"";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << cmd << " cannot be started: " << std::strerror(errno);
+    char buf[512];
+    while (fgets(buf, sizeof(buf), p)) *out += buf;
+    const int status = pclose(p);
+    if (status == -1) return ::testing::AssertionFailure() << cmd << " has no status: " << std::strerror(errno);
+    // 126 and 127 are the shell's own: it could not execute or find reg.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+      return ::testing::AssertionFailure() << cmd << " gave no answer: wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for callers that want the text only: a query that could not be
+  // made fails the test, so that its empty text never passes for an answer.
   std::string reg_query(const std::string &key) {
-    std::string cmd = bin_ + "/reg query \"HKLM\\" + key + "\"";
-    FILE *p = popen(cmd.c_str(), "r");
     std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof(buf), p)) out += buf;
-    if (p) pclose(p);
+    EXPECT_TRUE(try_reg_query(key, &out));
     return out;
   }
 
@@ -151,29 +178,42 @@
     SC_HANDLE svc = CreateServiceA(mgr, "Keelhold", "Keelhold", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "\"C:\\Svc\\TestSvc.exe\" held Keelhold",
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The caller reports the last error: keep that of the call that failed,
+    // not what closing the handles leaves.
+    DWORD error = GetLastError();
     CloseServiceHandle(mgr);
     if (svc && !StartServiceA(svc, 0, nullptr)) {
-      const DWORD error = GetLastError();
+      error = GetLastError();
       CloseServiceHandle(svc);
-      SetLastError(error);
-      return nullptr;
+      svc = nullptr;
     }
+    if (!svc) SetLastError(error);
     return svc;
   }
   // Lets the held service go on to running.
-  void let_start() { std::ofstream(root_ + "/run/testsvc.go") << "go\n"; }
+  void let_start() {
+    std::ofstream go(root_ + "/run/testsvc.go");
+    go << "go\n";
+    go.close();
+    EXPECT_TRUE(go.good()) << "the file that lets the held service go cannot be written";
+  }
 
   // Waits (bounded, for loaded machines) until Keelhold is in state, through
   // a handle of its own that is closed again.
   ::testing::AssertionResult wait_state(DWORD state) {
     SC_HANDLE mgr = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE svc = mgr ? OpenServiceA(mgr, "Keelhold", SERVICE_QUERY_STATUS) : nullptr;
+    const DWORD open_error = GetLastError();
     if (mgr) CloseServiceHandle(mgr);
-    if (!svc) return ::testing::AssertionFailure() << "Keelhold cannot be opened: " << GetLastError();
+    if (!svc) return ::testing::AssertionFailure() << "Keelhold cannot be opened: " << open_error;
     SERVICE_STATUS st{};
     bool ok = false;
     for (int i = 0; i < 6000 && !ok; ++i) {
-      if (!QueryServiceStatus(svc, &st)) break;
+      if (!QueryServiceStatus(svc, &st)) {
+        const DWORD query_error = GetLastError();
+        CloseServiceHandle(svc);
+        return ::testing::AssertionFailure() << "Keelhold cannot be queried: " << query_error;
+      }
       ok = st.dwCurrentState == state;
       if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -183,17 +223,24 @@
   }
 
   bool listed() { return reg_query(kServiceKey).find("ImagePath") != std::string::npos; }
-  // Waits (bounded) until the service's record has gone.
-  bool wait_deleted() {
-    for (int i = 0; i < 2000 && listed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !listed();
+  // Waits (bounded) until the service's record has gone. A registry that
+  // cannot be looked at is a failure, not a deleted service.
+  ::testing::AssertionResult wait_deleted() {
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) {
+      const ::testing::AssertionResult looked = try_reg_query(kServiceKey, &rows);
+      if (!looked) return looked;
+      if (rows.find("ImagePath") == std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "Keelhold is still listed: " << rows;
   }
 
   std::string bin_, root_;
 };
 
 TEST_F(KeelSetup, CreatesTheServiceOnceAndSucceedsTwice) {
-  set_instpath(REG_SZ, std::string("C:\\Program Files\\Varnok", 24) + '\0');
+  ASSERT_TRUE(set_instpath(REG_SZ, std::string("C:\\Program Files\\Varnok", 24) + '\0'));
   for (int round = 0; round < 2; ++round) {
     keeltest::Run r = keelsetup();
     EXPECT_EQ(r.code, 1) << "round " << round;
@@ -215,7 +262,7 @@
 }
 
 TEST_F(KeelSetup, AnInstallFolderStoredWithoutItsZeroIsTerminated) {
-  set_instpath(REG_SZ, "C:\\Tsp");
+  ASSERT_TRUE(set_instpath(REG_SZ, "C:\\Tsp"));
   EXPECT_EQ(keelsetup().code, 1);
   EXPECT_NE(reg_query(kServiceKey).find("\"C:\\Tsp\\Keelhold.exe\""), std::string::npos);
 }
@@ -223,32 +270,32 @@
 TEST_F(KeelSetup, EachFailureIsToldAndEndsWithMinusOne) {
   struct Case {
     const char *what;
-    std::function<void(KeelSetup *)> arrange;
+    std::function<::testing::AssertionResult(KeelSetup *)> arrange;
     std::string text;
     std::map<std::string, std::string> env;
   } cases[] = {
-      {"no key", [](KeelSetup *) {}, "Keelsetup RegOpenKeyEx  ErrorNo[2]", {}},
+      {"no key", [](KeelSetup *) { return ::testing::AssertionSuccess(); }, "Keelsetup RegOpenKeyEx  ErrorNo[2]", {}},
       {"no value",
        [](KeelSetup *t) {
-         HKEY k;
-         RegCreateKeyExA(HKEY_LOCAL_MACHINE, host::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-         RegCloseKey(k);
-         (void)t;
+         HKEY k = nullptr;
+         const ::testing::AssertionResult created = t->create_settings_key(&k);
+         if (created) RegCloseKey(k);
+         return created;
        },
        "Keelsetup RegQueryValueEx  ErrorNo[2]", {}},
-      {"a number", [](KeelSetup *t) { t->set_instpath(REG_DWORD, std::string("\x01\x00\x00\x00", 4)); },
+      {"a number", [](KeelSetup *t) { return t->set_instpath(REG_DWORD, std::string("\x01\x00\x00\x00", 4)); },
        "Keelsetup RegQueryValueEx[DataType]  ErrorNo[13]", {}},
       {"a path longer than Windows allows",
-       [](KeelSetup *t) { t->set_instpath(REG_SZ, "C:\\" + std::string(247, 'x') + '\0'); },
+       [](KeelSetup *t) { return t->set_instpath(REG_SZ, "C:\\" + std::string(247, 'x') + '\0'); },
        "Keelsetup  CreateService  ErrorNo[206]", {}},
-      {"no manager", [](KeelSetup *t) { t->set_instpath(REG_SZ, std::string("C:\\Tsp") + '\0'); },
+      {"no manager", [](KeelSetup *t) { return t->set_instpath(REG_SZ, std::string("C:\\Tsp") + '\0'); },
        "Keelsetup OpenScManager  ErrorNo[1722]", {{"TLV_SCM_PROGRAM", "/nonexistent/scm"}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnok");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnok");
-    c.arrange(this);
+    ASSERT_TRUE(c.arrange(this));
     keeltest::Run r = keelsetup(box_script("Keelsetup", c.text), c.env);
     EXPECT_EQ(r.code, 255);
     EXPECT_NE(r.transcript.find(": ok"), std::string::npos) << r.transcript;
